The test server support repeats facts that have to agree. The socket's location is spelled out once for the server's arguments and again for its address, the runtime and state folders are each named twice, and the rule "wait, then kill" is written separately for the server and for pactl, with the 20-second limit repeated at each wait. A change to one copy can silently miss the other. Please state each of these once. Results, arguments and addresses must stay the same. The wait after killing pactl, which uses Qt's default today, should take the same 20-second limit.

The duplication that matters most here is the socket path. The constructor passes the module argument that ends in "socket=" followed by dir_.filePath("native"), and Address returns "unix:" followed by dir_.filePath(QStringLiteral("native")). The first tells the server where to listen, and the second tells clients where to connect. Nothing ties the two together except that both happen to contain the same word.

If somebody renames the socket in one of these places, the code still compiles and the server still launches. Start then polls pactl at an address where nobody listens, and it eventually returns false. The tests that use this class assert on Start, so the failure would read as a server that does not start, although the real cause is a mismatch between two strings. A single source for the path rules that out.

The folders have a milder form of the same problem. The constructor creates "runtime" and "state" with mkpath, and a few lines later it builds the same two paths again for PULSE_RUNTIME_PATH and PULSE_STATE_PATH. Creating a folder and handing over its path are really one step, so I want one helper that does both and returns the path. Each name then appears once, next to the variable that uses it.

The third repetition is how child processes are ended. Stop calls terminate, waits 20000 milliseconds, and if that fails it kills the process and waits another 20000. Pactl waits 20000 milliseconds for its own process, and on failure it also kills and waits, but this last wait has no argument. Qt's default for waitForFinished is 30000 milliseconds, so the two copies already differ, and nothing in the code suggests that this is deliberate.

I therefore put the shared sequence into one function that takes the QProcess by reference. It returns true when waitForFinished succeeds at the first attempt, and otherwise it kills the process, waits again and returns false. The call to terminate stays in Stop, because only the server is asked to shut down. A pactl process is expected to exit by itself, so asking it to terminate before the wait would be wrong.

The limit itself becomes a named constant, which waitForStarted in Start uses too. That wait is for a launch and not for an exit, but it has the same purpose: a generous bound on waiting for a child process on a loaded machine. Separate constants for starting and finishing would only make sense if the values had a reason to differ, and today both are 20000.

All of this fits in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and Pactl is a free function that could not use a private member anyway. Helpers that receive the QTemporaryDir or the QProcess they work on need no change to the interface. QTemporaryDir and QProcess are already available through the class's header, and QDir is included directly, so no new include is needed.

I considered letting the constructor call Address and strip the "unix:" prefix from it. That would also remove the second spelling, but it derives the basic fact from a decorated one and depends on the length of the prefix. Building both strings from the plain path is easier to read. With a temporary folder at /tmp/t1, the present code gives an argument ending in "socket=/tmp/t1/native" and the address "unix:/tmp/t1/native". Both strings come out identical afterwards, because the helper calls filePath with the same name.

In Pactl there are two blocks that return std::nullopt: one for a wait that fails, and one for an abnormal exit or a non-zero exit code. With the shared function they become one condition. The order inside it matters: the wait has to come first, so that exitStatus and exitCode are read only after the process has finished. Short-circuit evaluation of || guarantees that.

Take a pactl run that exits normally with code 1. Today waitForFinished returns true, the second check sees the code, and the result is std::nullopt. Under the new condition the helper returns true, the exit code comparison is true, and the result is again std::nullopt. For a run that hangs, the first wait still ends after 20000 milliseconds and the process is killed. The following wait is then bounded by 20000 milliseconds instead of Qt's 30000. A killed process normally ends at once, so a caller would notice this only if the process stays stuck even after the kill.

A program that cannot be started deserves attention, because the present comment in Pactl promises std::nullopt for it. waitForFinished returns false in that case, and the helper passes the false on after a kill and a wait that have no running process to act on, just as the present lines do. I keep the remark at the call and also state it at the helper, since its return value now carries that meaning. In Stop the return value does not matter: the process is either gone or has been killed, and the function has nothing to report. The comment there can stop quoting 20 seconds, so that the number lives in one place.

The existing tests already exercise the important paths. They start the server, query it through Address, stop it and start it again on the same object, so a wrong socket path or a broken shutdown should show up there. I would not add a test for the helpers alone, because they are internal. If someone wanted to pin down one more thing, a useful check would be that Pactl gives no value for a subcommand that pactl rejects, since that goes through the merged condition.

@@ -12,14 +12,41 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+namespace {
+
+// The limit of a single wait for a child process. It is generous: the machine may be loaded.
+constexpr int processTimeoutMs = 20000;
+
+// The server listens on this socket and clients connect to it, so both sides take the path from
+// here.
+QString SocketPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("native")); }
+
+// Creates a folder inside dir and returns its path.
+QString MakeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    QDir(dir.path()).mkpath(name);
+    return dir.filePath(name);
+}
+
+// Waits for the process to end and kills it if the limit passes first. True only if it ended
+// within the limit; also false when it could not be started.
+bool FinishOrKill(QProcess &process)
+{
+    if (process.waitForFinished(processTimeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(processTimeoutMs);
+    return false;
+}
+
+} // namespace
+
 PulseTestServer::PulseTestServer()
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("runtime"));
-    QDir(dir_.path()).mkpath(QStringLiteral("state"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
-    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir_.filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("PULSE_STATE_PATH"), dir_.filePath(QStringLiteral("state")));
+    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), MakeFolder(dir_, QStringLiteral("runtime")));
+    env.insert(QStringLiteral("PULSE_STATE_PATH"), MakeFolder(dir_, QStringLiteral("state")));
     env.remove(QStringLiteral("PULSE_SERVER"));
     // A sound server on a session bus claims the bus's one PulseAudio name,
     // and a second server there refuses to start: private servers stay off it.
@@ -35,7 +62,7 @@
         QStringLiteral("--exit-idle-time=-1"),
         QStringLiteral("--disable-shm=yes"),
         QStringLiteral("-n"),
-        QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + dir_.filePath("native"),
+        QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + SocketPath(dir_),
         QStringLiteral("--load=module-null-sink sink_name=test_null"),
         QStringLiteral("--log-target=file:") + dir_.filePath(QStringLiteral("pulse.log")),
     });
@@ -49,7 +76,7 @@
 {
     if (process_.state() == QProcess::NotRunning) {
         process_.start();
-        if (!process_.waitForStarted(20000))
+        if (!process_.waitForStarted(processTimeoutMs))
             return false;
     }
     return PollUntil([&] { return Pactl(Address(), {QStringLiteral("info")}).has_value(); });
@@ -59,16 +86,13 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return;
-    // Asks first, so that the server can shut down by itself; it is killed only after 20 seconds
-    // without an exit.
+    // Asks first, so that the server can shut down by itself; it is killed only if it does not
+    // exit in time.
     process_.terminate();
-    if (!process_.waitForFinished(20000)) {
-        process_.kill();
-        process_.waitForFinished(20000);
-    }
+    FinishOrKill(process_);
 }
 
-QString PulseTestServer::Address() const { return QStringLiteral("unix:") + dir_.filePath(QStringLiteral("native")); }
+QString PulseTestServer::Address() const { return QStringLiteral("unix:") + SocketPath(dir_); }
 
 std::optional<QString> Pactl(const QString &server, const QStringList &args)
 {
@@ -79,14 +103,9 @@
         pactl.setProcessEnvironment(env);
     }
     pactl.start(QStringLiteral("pactl"), args);
-    // Also false when pactl could not be started, so a missing program gives nullopt like a
-    // timeout does.
-    if (!pactl.waitForFinished(20000)) {
-        pactl.kill();
-        pactl.waitForFinished();
-        return std::nullopt;
-    }
-    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+    // FinishOrKill is also false when pactl could not be started, so a missing program gives
+    // nullopt like a timeout does.
+    if (!FinishOrKill(pactl) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(pactl.readAllStandardOutput());
 }
